The document tests check what saving writes back for a document that was read from a file, but not for one that has been written to a file. If the model forgot the byte-order mark or the final line break after a first save, the next save could change the file unnoticed. Please cover a document after it is saved: the properties it was written with should count as the file's own, including when its line-break style changes later. Saving under another name should also be covered, so that the check for outside changes follows the new file.

The opening comment describes these tests as covering what saving writes back of the file the document "was read from". That is an accurate summary of the gap, because the properties of a document reach the model by two routes. `TakeLoadedFormat` takes them from a decoded file, and `TakeSavedFormat` takes them from the text that has just been written. The tests use the first route and never call the second, although every document that starts out untitled depends on the second.

The risk is concrete. `FileTextForSave` returns either the file's own properties or those of a new document, and `TDocumentFormat::FromFile` is documented as false until the document has been read from or written to a file. If `TakeSavedFormat` left that state unchanged, a second save would probably fall back to the defaults of new documents. The mark would then depend on whatever `SetNewFileUtf8Bom` says at that moment, and the final break would be dropped, since a new document has none.

I start the first new test from a new document with the UTF-8 mark setting on and take its properties in `emUTF8`, so `HadBom` is true. `FromFile` must still be false at that point, because asking for the properties is not a write. I then set `FinalLineBreak` to `flbUnix`, as a caller whose text ends in a break might, and hand the result to `TakeSavedFormat`. After that I turn the setting off before I ask again. With the setting off, a new document would give no mark and `flbNone`, whereas the saved document must give the mark and `flbUnix`. The two outcomes differ in both fields, so a fallback to the defaults cannot pass by accident.

The opposite direction deserves the same care. A later save without the mark and without a final break has to replace what the earlier one recorded. So I hand over `HadBom` false and `flbNone`, turn the setting on again, and expect no mark and no break. Here the setting alone would yield a mark. A model that only ever added properties, or that let the setting win, would fail one of these checks.

The line-break test already has a document that had a final break and ends up with `flbMac`, and one without a break that stays at `flbNone`. I add a fourth document there that got its break through saving. It takes `flbWindows` from `TakeSavedFormat`, is changed to `flbUnix`, and is then asked through `FileTextForSave` rather than through `Format()`. That way the check reaches the value that would be written, and a result of `flbNone` or `flbWindows` would show that the saved break was lost or that the style change did not reach it.

Saving under another name concerns the file's recorded state instead of its format. `WasFileChanged` compares the document's file with the state from the last `RecordFileState`, so after a rename and a new record both have to refer to the new file. My test writes "one" to the first file and "longer text" to the second, and expects `FileState().Size` to go from 3 to 11. Removing the first file must then give `fcNothing`, and removing the second must give `fcDeleted`. A model that kept watching the old name would report the first removal.

I considered testing what `WasFileChanged` returns between the rename and the new record, and whether renaming announces a change of the file state. The declarations promise neither, so I leave both out rather than fix accidental behaviour in a test. I also considered extending the existing test for changes by other programs, but it walks through one file step by step, and a second file in the middle would make its recorded states harder to follow. A separate test states the rename case directly.

Production code does not need to change, because the documented contract of `TDocument` already describes all of these results. The tests need no new include either: the document, the encoding constants, the temporary folder and `QFile` are already in use here. The opening comment does have to change, since it limits the save checks to a file that was read, and it should also name the file the document was last written to.

@@ -1,5 +1,6 @@
 // The document model alone, without an edit control or a window: what saving writes back of the
-// file it was read from, the document's own encoding, and the check for changes by other programs.
+// file it was read from or last written to, the document's own encoding, and the check for changes
+// by other programs.
 #include "document/uDocument.h"
 #include "core/uErrors.h"
 #include "encoding/uFileText.h"
@@ -43,6 +44,29 @@
     }
 }
 
+TEST(Document, AfterASaveTheWrittenPropertiesAreTheFilesOwn)
+{
+    TDocument document;
+    document.SetNewFileUtf8Bom(true);
+    TFileText written = document.FileTextForSave(emUTF8);
+    EXPECT_TRUE(written.HadBom);
+    EXPECT_FALSE(document.Format().FromFile) << "asking for the properties is not a write";
+    written.FinalLineBreak = flbUnix;
+    document.TakeSavedFormat(written);
+    EXPECT_TRUE(document.Format().FromFile);
+    // The setting of new documents no longer matters: the file has its mark.
+    document.SetNewFileUtf8Bom(false);
+    EXPECT_TRUE(document.FileTextForSave(emUTF8).HadBom);
+    EXPECT_EQ(document.FileTextForSave(emUTF8).FinalLineBreak, flbUnix);
+    // A later save without mark and final break replaces what the earlier one left.
+    written.HadBom = false;
+    written.FinalLineBreak = flbNone;
+    document.TakeSavedFormat(written);
+    document.SetNewFileUtf8Bom(true);
+    EXPECT_FALSE(document.FileTextForSave(emUTF8).HadBom);
+    EXPECT_EQ(document.FileTextForSave(emUTF8).FinalLineBreak, flbNone);
+}
+
 TEST(Document, ANewLineBreakStyleReachesOnlyAFinalBreakTheFileHad)
 {
     TDocument fresh;
@@ -59,6 +83,13 @@
     withoutBreak.ChangeFinalLineBreak(flbMac);
     EXPECT_EQ(withBreak.Format().FinalLineBreak, flbMac);
     EXPECT_EQ(withoutBreak.Format().FinalLineBreak, flbNone);
+
+    // A final break that a save wrote follows the new style as well.
+    TDocument saved;
+    text.FinalLineBreak = flbWindows;
+    saved.TakeSavedFormat(text);
+    saved.ChangeFinalLineBreak(flbUnix);
+    EXPECT_EQ(saved.FileTextForSave(emUTF8).FinalLineBreak, flbUnix);
 }
 
 TEST(Document, OwnEncodingWinsOverTheWindowsModeUntilCleared)
@@ -72,6 +103,24 @@
     EXPECT_EQ(document.EncodingModeFor(emUTF8), emNone);
     document.SetOwnEncoding(-1);
     EXPECT_EQ(document.EncodingModeFor(emUTF8), emUTF8);
+}
+
+TEST(Document, AfterSavingUnderAnotherNameTheNewFileIsWatched)
+{
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("first.txt"), "one");
+    dir.Write(QStringLiteral("second.txt"), "longer text");
+    TDocument document;
+    document.SetFileName(dir.File(QStringLiteral("first.txt")));
+    document.RecordFileState();
+    EXPECT_EQ(document.FileState().Size, 3);
+    document.SetFileName(dir.File(QStringLiteral("second.txt")));
+    document.RecordFileState();
+    EXPECT_EQ(document.FileState().Size, 11);
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("first.txt"))));
+    EXPECT_EQ(document.WasFileChanged(), fcNothing) << "the old file is no longer the document's";
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("second.txt"))));
+    EXPECT_EQ(document.WasFileChanged(), fcDeleted);
 }
 
 TEST(Document, FileChangesByOtherProgramsAreSeenAgainstTheRecordedState)
